When the simulated older radio module refuses command 24, the request still changes its state, so later polls show an effect the panel said it declined. A refused request should leave that state alone, yet stay recorded. Unanswered requests should still take effect.

The handler of command 24 calls apply first and reads module->word afterwards. apply takes the lock, pushes the request onto requests and goes straight on to the code that changes the module's state, without looking at word. The status word therefore decides only what the program is told. With word at 0 the program receives a refusal, while the polls that follow report the module as if the request had been accepted. A test of the refusal path would then see contradictory evidence.

I put the decision in apply, directly after the push, because word is a member guarded by the same mutex that apply already holds. Skipping the call to apply in the handler looks simpler, but the refused request would then be missing from requests, and the header says that requests keeps the 24 bytes of every command 24. The header also says that 48 accepts and -1 sends no answer. I therefore treat any non-negative word other than 48 as a refusal, not only 0.

The negative case needs care. The handler sends a status word only when word >= 0, so -1 stands for a lost answer and not for a rejected request. A request that went unanswered must still be carried out, as it is now, because a program that times out may well find the change in the next poll. The comments that describe refused requests as carried out have to change too.

Take a request that switches on bit 0x20 through setState while state[0] is 0. With word 0, requests grows by one and state[0] becomes 0x20 today; afterwards requests still grows by one, but state[0] stays 0. With word 48 or -1, state[0] becomes 0x20 both before and after. A test should pin down all three words, checking requests as well as the state. One limit remains: apply and the handler read word under separate locks, so a test should set word before it sends the request.

@@ -2,9 +2,9 @@
  * Plays an older radio module in slot 4 of the simulated panel. A status filter writes the
  * module's record, temperatures and frames into the poll's block, and the handler of command 24
  * applies a request to the same state and answers with a status word, so a request's effect shows
- * in later polls. sampleSite, fillStatus and apply each take the module's mutex, so they must not
- * be called with it held. The option functions at the end set up the same object from the command
- * line.
+ * in later polls unless the status word refuses it. sampleSite, fillStatus and apply each take the
+ * module's mutex, so they must not be called with it held. The option functions at the end set up
+ * the same object from the command line.
  */
 #include "sim/sim_oldradio.h"
 
@@ -107,11 +107,14 @@
     }
 }
 
-// Keeps each request, even one with an unknown code, then changes the state that fillStatus
-// reports. Device and sensor numbers in requests count from 1.
+// Keeps each request, even one that is refused or has an unknown code, then changes the state that
+// fillStatus reports. Device and sensor numbers in requests count from 1.
 void SimOldRadio::apply(const std::array<uint8_t, 24>& r) {
     std::lock_guard l(lock);
     requests.push_back(r);
+    // A status word other than 48 refuses the request, so the state must stay as it is. A negative
+    // word just leaves out the answer: the request is still carried out.
+    if (word >= 0 && word != 48) return;
     auto setState = [this](uint8_t bit, bool on) { state[0] = uint8_t(on ? state[0] | bit : state[0] & ~bit); };
     auto clearDevice = [this](int i) {
         oldRadioDevice(devices[size_t(i)], OldRadioEmpty, 4, 0, 0, 0);
@@ -186,8 +189,8 @@
         // dropped.
         std::array<uint8_t, 24> request{};
         std::copy_n(message.begin() + 1, std::min<size_t>(24, message.size() > 0 ? message.size() - 1 : 0), request.begin());
-        // Applied before the status word is read, so a request is carried out and kept even when
-        // the answer is a refusal or none at all.
+        // Called whatever the answer will be: apply keeps each request and itself leaves the state
+        // alone when the status word is a refusal. A request that gets no answer is carried out.
         module->apply(request);
         int32_t word = 48;
         {
